The controller tests never exercise JOY_ReleaseAll, the call that makes the game forget held controller input when the window loses the focus. A break there could leave the ship firing or a menu scrolling with nobody at the pad, and no check in this file would notice.

Please cover it: held buttons, mapped actions, stick and trigger deflections and the acknowledge are dropped, with two controllers as well as one. The next controller event brings back what is still held, but not a button let go meanwhile. Menu navigation goes quiet, and the call is harmless with no controller.

JOY_ReleaseAll has a clear contract in joyapi.h: it forgets every held controller button and deflection and the press latch, and the next controller event reads them afresh. The tests here press buttons, move sticks and pump, but none of them calls it. The contract has two halves that can break separately. Input may fail to be dropped, or it may fail to come back, so I want checks on both.

The dropping half needs a view of the whole state. JOY_GetAxis returns the first non-zero value over the slots, so a zero from it does cover that one input in every slot, but it says nothing about the other inputs. The fixture has OpenSlots, which counts open handles and not inputs. I therefore add a similar counter, HeldInputs, which walks all JOY_MAXSLOTS slots and counts the non-zero entries of joyinput and joyinputmap. A forgotten table of either kind then shows up as a count above 0.

I considered spelling out the checks through JOY_GetButton, JOY_GetMappedButton and JOY_GetAxis alone. That reads well for the inputs a test sets, but it would miss a stray entry elsewhere in the tables. The opposite choice, only counting, would not show that the public reads agree with the tables. So the main test uses the getters to prove that the input was there in the first place, and the counter to prove that nothing is left. The getters return in the final part, where specific values matter.

The main case holds three kinds of input on one pad: button A, also chosen for action 0 through j_lookup, the left stick at 32767 and the right trigger at its maximum. After the pump, JOY_GetButton(JOY_A) and JOY_GetMappedButton(0) read 1, JOY_GetAxis reads 10 for the stick and 4 for the trigger, and joy_ack is 1. These are ASSERTs, because a later zero proves nothing if the input never arrived. After JOY_ReleaseAll the count is 0, JOY_GetInput gives 0 and joy_ack is 0.

Next comes a pump with nothing changed on the pad. The pad still holds A and both deflections at that point, but an unchanged virtual pad should produce no button or axis event, so the count must stay 0. This pins down the word "next event" in the contract. An implementation that polled the controllers on every pump would restore the input at once, and the game would then act on it while the window is still out of focus.

The returning half is checked by pressing B on the same pad. That single event should make the game read the pad afresh, so A, the mapped action, the 10 on the stick and the 4 on the trigger all come back together with B, and joy_ack is 1 again. I rely here on the header's promise that buttons and deflections alike are read again. I keep the event on the pad whose input is expected back, because the header does not say whether an event from one controller also refreshes another one's slot, and a test should not settle that by accident.

A second, shorter test covers a button let go after the input was forgotten. X is pressed, JOY_ReleaseAll is called, and only then is X released. The release is itself a controller event, so it triggers a fresh read, and that read must find nothing: the count stays 0 and so does joy_ack. A further press of X must count normally, which shows that the button is not left blocked by having been forgotten.

The two-controller test already ends in a useful state. The first stick was last set to -32768, and the final line expects JOY_GetAxis(JOY_LEFTX) to be -10. Today the test stops there. With the new lines it goes on to call JOY_ReleaseAll, after which the same read gives 0, JOY_GetButton(JOY_B) gives 0 and the count over all slots is 0. If only the first slot were cleared, the second controller's held input would show through.

Menu navigation deserves its own check because it has a time limit as well as an input. At the end of that test the stick is deflected and JOY_MapsInput returns SC_RIGHT. An immediate second call returning 0 would be ambiguous, since the 200 millisecond delay could be hiding the key. I therefore advance the clock by 200 after JOY_ReleaseAll and expect 0. Without the call, the same advance would give SC_RIGHT again, so the zero can only come from the forgotten input.

With no controller open, the call should simply do nothing. It fits beside the existing IPT_CalJoyRumbleHigh line, which makes the same kind of statement about rumble, followed by a check that the count is 0. The comment at the top names the subjects covered, so it gains this one. Only tests change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Game controllers through the platform's virtual controllers: slots and hot plug, the
-// input table, axis scaling, rumble and menu navigation.
+// input table, axis scaling, forgetting held input, rumble and menu navigation.
 #include <memory>
 #include <vector>
 
@@ -56,6 +56,19 @@
         // many pads are attached.
         for (SDL_GameController* c : ControllerHandles)
             if (c) n++;
+        return n;
+    }
+
+    // Counts the non-zero entries over all slots, in the input table and the action table alike.
+    int HeldInputs()
+    {
+        int n = 0;
+        for (int s = 0; s < JOY_MAXSLOTS; s++) {
+            for (int v : joyinput[s])
+                if (v) n++;
+            for (int v : joyinputmap[s])
+                if (v) n++;
+        }
         return n;
     }
 
@@ -198,6 +211,12 @@
     one.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     vt::Pump();
     EXPECT_EQ(JOY_GetAxis(JOY_LEFTX), -10);
+
+    // Forgetting reaches both slots, so nothing of the second shows through either.
+    JOY_ReleaseAll();
+    EXPECT_EQ(JOY_GetAxis(JOY_LEFTX), 0);
+    EXPECT_EQ(JOY_GetButton(JOY_B), 0);
+    EXPECT_EQ(HeldInputs(), 0);
 }
 
 TEST_F(ControllerTest, HotPlugFillsAndEmptiesSlotsAndNeverOpensOneControllerTwice)
@@ -239,6 +258,56 @@
 
     IPT_CloJoy(1);
     EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(ControllerTest, ReleaseAllForgetsHeldInputUntilTheNextEvent)
+{
+    auto& pad = Plug();
+    j_lookup[0] = SDL_CONTROLLER_BUTTON_A;
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    vt::Pump();
+    ASSERT_EQ(JOY_GetButton(JOY_A), 1);
+    ASSERT_EQ(JOY_GetMappedButton(0), 1);
+    ASSERT_EQ(JOY_GetAxis(JOY_LEFTX), 10);
+    ASSERT_EQ(JOY_GetAxis(JOY_TRIGRIGHT), 4);
+    ASSERT_EQ(joy_ack, 1);
+
+    JOY_ReleaseAll();
+    EXPECT_EQ(HeldInputs(), 0);
+    EXPECT_EQ(JOY_GetInput(), 0);
+    EXPECT_EQ(joy_ack, 0);
+    // The pad still holds everything, but a pump without a controller event brings nothing back.
+    vt::Pump();
+    EXPECT_EQ(HeldInputs(), 0);
+
+    // One event is enough to read the whole pad afresh.
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    vt::Pump();
+    EXPECT_EQ(JOY_GetButton(JOY_B), 1);
+    EXPECT_EQ(JOY_GetButton(JOY_A), 1);
+    EXPECT_EQ(JOY_GetMappedButton(0), 1);
+    EXPECT_EQ(JOY_GetAxis(JOY_LEFTX), 10);
+    EXPECT_EQ(JOY_GetAxis(JOY_TRIGRIGHT), 4);
+    EXPECT_EQ(joy_ack, 1);
+}
+
+TEST_F(ControllerTest, AButtonLetGoAfterReleaseAllStaysForgotten)
+{
+    auto& pad = Plug();
+    pad.Press(SDL_CONTROLLER_BUTTON_X);
+    vt::Pump();
+    ASSERT_EQ(JOY_GetButton(JOY_X), 1);
+    JOY_ReleaseAll();
+    pad.Release(SDL_CONTROLLER_BUTTON_X);
+    vt::Pump();
+    EXPECT_EQ(HeldInputs(), 0);
+    EXPECT_EQ(joy_ack, 0);
+    // A new press counts as usual.
+    pad.Press(SDL_CONTROLLER_BUTTON_X);
+    vt::Pump();
+    EXPECT_EQ(JOY_GetButton(JOY_X), 1);
 }
 
 TEST_F(ControllerTest, RumbleReachesEveryControllerAtThreeStrengths)
@@ -283,6 +352,8 @@
     EXPECT_EQ(JOY_GetButton(-1), 0);
     EXPECT_EQ(JOY_GetAxis(JOY_NUMINPUTS), 0);
     IPT_CalJoyRumbleHigh(); // nothing to shake
+    JOY_ReleaseAll();       // nothing to forget
+    EXPECT_EQ(HeldInputs(), 0);
 }
 
 TEST_F(ControllerTest, MenuNavigationGivesOneKeyEvery200Milliseconds)
@@ -340,6 +411,11 @@
     vt::Pump();
     clock.advance(200);
     EXPECT_EQ(JOY_MapsInput(), SC_RIGHT);
+
+    // Forgotten input gives no key. The delay has passed, so it is not what keeps the menu quiet.
+    JOY_ReleaseAll();
+    clock.advance(200);
+    EXPECT_EQ(JOY_MapsInput(), 0);
 }
 
 } // namespace
